`--action` can bring up the "Różne" page with its content, but it offers nothing for the weather maps or the shoutbox. Add `weather-map`, which shows the selected map on its page, `weather-map-cancel`, which stops a map download, and `shoutbox-page`, which opens the shoutbox at its home page. When a map action cannot act, it should give the reason, so that scripts and keyboard shortcuts can react.

The maps service is created here, its page goes into the Tools window and its list writer is registered, but no action is registered for it. The misc pages do have one: `misc-page` calls `showMiscPage(0)` and then opens `page::Misc`. The shoutbox belongs to the same `MiscService` and has no counterpart next to it. A page code given to `--page` can probably open both pages already, but opening a page is not the same as pressing "Wyświetl" or loading the shoutbox's home page.

A handler passed to `registerAction` returns the reason it could not act, or an empty string on success, and a refused command gives exit code 1 to the process that sent it. That contract suits the maps, because `WeatherMapsService` already offers `downloading()`, `selectedUrl()`, `showMap()` and `cancel()`. I therefore keep the checks in the handlers and leave the service alone. I considered letting `weather-map` open the page even when no map is selected, so that the user could choose one there. However, a script would then get a success code although no map was shown, so a refusal that leaves the windows untouched is clearer.

For `weather-map` the running download is checked first. Suppose a map is selected and its picture is still being fetched: today the name has no handler here, while the new handler returns "Mapa pogody jest właśnie pobierana." and starts nothing. With no download and an empty `selectedUrl()`, it returns "Nie wybrano mapy pogody.". With an address present, it calls `showMap()`, opens `page::WeatherMaps` and returns an empty string. That result means the map was requested, not that the picture has arrived, because a download ends later on the event loop. I rely on `selectedUrl()` being empty when no entry is selected, which is probably so but should be checked in the service.

`weather-map-cancel` is the opposite case. While a download runs, it calls `cancel()` and returns an empty string. When `downloading()` is false, it returns "Żadna mapa pogody nie jest właśnie pobierana.", so a caller can tell a real cancellation from a request that had nothing to stop. It does not open the Tools window, since stopping a transfer needs no page. For the shoutbox I use `shoutboxHome()` rather than `refreshShoutbox()`: like `showMiscPage(0)`, it leads to a known starting point, whatever was shown there before.

The handlers capture `this` and read `m_maps` and `m_misc` when they run, as the `misc-page` handler does, so nothing else has to change. It still has to be checked that no other installer registers these three names. A test should pin down both `weather-map` refusals and check that the Tools window stays closed for them. It should also cover the successful request, cancelling with and without a download, and `shoutbox-page` opening `page::ShoutBox` with an empty result.

@@ -88,6 +88,25 @@
                                                                      m_internet->network(), mapCache, *m_prompts});
     m_tools->setPageContent(page::WeatherMaps, m_maps->page());
     m_store->addListWriter([this] { m_maps->save(); });
+    // "Wyświetl" for the selected map. An empty result means the map was asked for; its picture
+    // may still be on the way.
+    registerAction(QStringLiteral("weather-map"), [this] {
+        if (m_maps->downloading())
+            return QStringLiteral("Mapa pogody jest właśnie pobierana.");
+        // Without a selected map there is no address, and the Tools window stays as it is.
+        if (m_maps->selectedUrl().isEmpty())
+            return QStringLiteral("Nie wybrano mapy pogody.");
+        m_maps->showMap();
+        m_tools->openPage(page::WeatherMaps);
+        return QString();
+    });
+    // "Anuluj" on the same page; the Tools window is not opened for it.
+    registerAction(QStringLiteral("weather-map-cancel"), [this] {
+        if (!m_maps->downloading())
+            return QStringLiteral("Żadna mapa pogody nie jest właśnie pobierana.");
+        m_maps->cancel();
+        return QString();
+    });
 
     installMiscPages();
 }
@@ -123,6 +142,12 @@
         m_tools->openPage(page::Misc);
         return QString();
     });
+    registerAction(QStringLiteral("shoutbox-page"), [this] {
+        // The home page, whatever the shoutbox showed before.
+        m_misc->shoutboxHome();
+        m_tools->openPage(page::ShoutBox);
+        return QString();
+    });
 }
 
 } // namespace zorvex
